Fix how the time bar reads pointer input at its edges. A position at or past the end of the day gives a time somewhere within the last hour, such as 23:00:00 or 23:15:00, instead of 23:59:59. For a bar whose left edge is not at x 0, the time under a position is too late by the width of that margin; a position left of the bar should read as its left edge. A wheel event with no vertical movement, such as sideways scrolling, is treated as a zoom step and should leave the bar as it is. Times read inside the day on a bar at x 0 must not change.

TimeAt turns an x into hours, minutes and seconds, and then holds each field to its own range. The hour goes to 0 to 23, and the minute and second go to 0 to 59. That works while the position is inside the day. Past the end of the day, the hour is cut back to 23 while the minute and second stay what they were in an hour that does not exist.

Take a bar 960 wide at left 0, unzoomed, so m_dPixelsPerHour is 40 and m_dOffset is 0. For x 960 the hour comes out as 24 and the remainder as 0, so the result is 23:00:00. For x 970 the hour is again 24, the remainder is 10 pixels, and the result is 23:15:00. Moving right past the end therefore makes the time jump back by almost an hour and then run through the last hour again. The right answer for both positions is the last second of the day, 23:59:59.

This is reachable in normal use. The widget passes the pointer's x to MouseMove, and Qt keeps sending move events to a widget while a button is held, even when the pointer is outside it. A drag that runs off the right side probably takes its label time from TimeAt, so a wrong hour would show up there. I still want to check that path, but the conversion itself is wrong whoever calls it.

The cause is that the limit is applied to the fields and not to the time. I want to join the fields into one count of seconds since 0:00:00, hold that count to the day, and split it again. A small file-local helper, TimeOfSecond, does the last two steps. For x 970 the count is 24 times 3600 plus 15 times 60, which is 87300. It is held to 86399, which splits into 23:59:59. For x 410 the count is 36900, which gives 10:15:00 as it does now, and a test already expects that value.

A shorter expression would compute the seconds directly as a fraction of m_dPixelsPerHour and take one floor. I am not doing that, because the zoomed scale is usually not an exact number, and a different order of floating-point operations could move some results by a second. Keeping the existing steps for h, m and s means that the joined count splits back into the same fields for every position inside the day. The limits of 0 to 59 on the minute and second also stay, because they absorb rounding in the remainders before the fields are joined.

The second fault is in the first step of TimeAt. It limits nX to 0 and subtracts only m_dOffset, so m_nLeft plays no part. XOf is the opposite conversion and probably adds the left edge, which would mean that the two disagree whenever the left edge is not 0. With the left edge at 100 and the same width, x 100 is the start of the scale, but the present code takes 100 pixels as 2:30:00. It should be 0:00:00, and x 510 should be 10:15:00 where it now gives 12:45:00.

The limit has to move along with the subtraction. A position left of the bar must be held to m_nLeft, not to 0, or the pixels in the margin would yield a negative distance on an unshifted scale. With the new line, x 50 on that bar gives 0:00:00, where the present code gives 1:15:00. The widget sets its geometry with a left edge of 0, so nothing changes for it; the value is a parameter of SetGeometry, though, and the model should honour it.

The third fault is in Wheel. The widget passes angleDelta().y(), and Qt reports 0 there for a purely horizontal scroll. The guard at the top only asks whether there is geometry, and the direction test is nDelta > 0, so a zero delta falls to the other side, which is probably the zoom-out branch. Scrolling sideways would then shrink the scale.

I considered testing for nDelta < 0 on that other side, but the function probably also places the scale again after the zoom, and that could shift a bar that the user has dragged. Returning at the top for a zero delta leaves zoom, tick count and offset alone. Positive and negative deltas go on to the same code as before. The short description of Wheel in terms of positive and other deltas still holds for a real step.

Tests should pin x 960 and x 970 on the 960-wide bar to 23:59:59, and x 959 to 23:58:30, so that the limit does not reach into the day. A bar with its left edge at 100 should give 0:00:00 at x 50 and x 100, and 10:15:00 at x 510. For the wheel, zoom in, drag, call Wheel(0), and check that PixelsPerHour, MinorTicksPerHour and Offset keep their values.

@@ -6,6 +6,26 @@
 #include <numeric>
 
 namespace Ostrel {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The time of day at a second counted from 0:00:00. The count is held to the day as a whole and
+// not field by field, so that any second past the end gives 23:59:59 and not a time within the
+// last hour.
+BarTime TimeOfSecond(int nSecondOfDay) {
+  const int nSecond = std::clamp(nSecondOfDay, 0, kSecondsPerDay - 1);
+  BarTime stTime;
+  stTime.m_nHour = nSecond / kSecondsPerHour;
+  stTime.m_nMinute = nSecond % kSecondsPerHour / kSecondsPerMinute;
+  stTime.m_nSecond = nSecond % kSecondsPerMinute;
+  return stTime;
+}
+
+}  // namespace
 
 void CTimeBarModel::SetGeometry(int nLeft, int nTop, int nWidth, int nHeight) {
   m_nLeft = nLeft;
@@ -83,21 +103,23 @@
 int CTimeBarModel::XOf(const BarTime& stTime) const { return XOf(stTime, m_dPixelsPerHour); }
 
 BarTime CTimeBarModel::TimeAt(int nX) const {
-  BarTime stTime;
-  if (m_dPixelsPerHour <= 0) return stTime;
-  double b = std::max(nX, 0) - m_dOffset;
+  if (m_dPixelsPerHour <= 0) return BarTime{};
+  // Pixels from the start of the day: the scale begins at the left edge of the bar, and an x
+  // before that edge counts as the edge.
+  double b = std::max(nX, m_nLeft) - m_nLeft - m_dOffset;
   const int h = static_cast<int>(std::floor(b / m_dPixelsPerHour));
   b -= h * m_dPixelsPerHour;
   const int m = static_cast<int>(std::floor(b / m_dPixelsPerHour * 60));
   const int s = static_cast<int>(std::floor((b - m * m_dPixelsPerHour / 60) / m_dPixelsPerHour * 3600));
-  stTime.m_nHour = std::clamp(h, 0, 23);
-  stTime.m_nMinute = std::clamp(m, 0, 59);
-  stTime.m_nSecond = std::clamp(s, 0, 59);
-  return stTime;
+  // The minute and second are limited only against rounding; past the end of the day h is 24 or
+  // more, so the fields are joined before the time is held to the day.
+  return TimeOfSecond(h * kSecondsPerHour + std::clamp(m, 0, 59) * kSecondsPerMinute +
+                      std::clamp(s, 0, 59));
 }
 
 void CTimeBarModel::Wheel(int nDelta) {
-  if (!HasGeometry()) return;
+  // A sideways scroll comes with a delta of 0: it is no zoom step, and the scale stays where it is.
+  if (!HasGeometry() || nDelta == 0) return;
   if (nDelta > 0) {
     if (m_dPixelsPerHour < 24 * m_dBase) {
       m_dPixelsPerHour = std::min(m_dPixelsPerHour * 1.1, 24 * m_dBase);
